The random line tests accept lines that are wrong. OneEightConnectedPixelPerStepOfTheLongerAxis counts pixels per row or column, but it does not check that neighbouring pixels touch, although its name promises this. A line that leaps several rows between its ends can pass. EitherDirectionGivesTheSamePixels compares two results of draw_line with each other, so a stray pixel drawn in both directions goes unnoticed. Both tests should fail when a painted pixel is not one of those nearest the exact line, and the first should also fail when consecutive pixels do not touch. Ties may go to either neighbour, and existing checks must stay.

The test OneEightConnectedPixelPerStepOfTheLongerAxis draws a line on a 32 by 32 surface and checks three things: the total is steps + 1, both ends are set, and each row or column along the longer axis holds one pixel. The inner loop only adds colours into in_line, so the position of the pixel across the longer axis is lost. Nothing relates one column to the next, and the "eight-connected" part of the name goes unchecked.

A concrete wrong result shows the hole. Take the line from (0, 0) to (4, 0), and suppose the pixels set are (0, 0), (1, 3), (2, 3), (3, 3) and (4, 0). There are five pixels for four steps, both ends are set, and every column from 0 to 4 sums to 1, so every present assertion passes. Once the position in each column is remembered, column 1 is at row 3 while column 0 is at row 0. The difference is 3, and the test fails there.

Checking that consecutive pixels touch is not enough by itself. For the line from (0, 0) to (4, 2), the pixels (0, 0), (1, 1), (2, 2), (3, 2) and (4, 2) never move more than one row per column, yet they bend away from the line. At x = 2 the exact line is at y = 1, so the pixel (2, 2) is a whole row off. The fixed-picture test already states in a comment that a pixel goes to the row or column nearest the exact line, so I want the random test to hold its pixels to that rule as well.

The symmetry test has a related weakness. It compares forwards.pixels with backwards.pixels, and both come from draw_line. If clipping put the same stray pixel on both surfaces, they would still be equal. Its ends range from -30 to 45 around a 16 by 16 surface, so many of its lines are cut, and this makes it a good place to compare painted pixels with the geometry instead of with another result of draw_line.

Both tests can therefore share one predicate, nearest_to_line. It computes the cross product of the pixel's offset from the first end with the run and rise of the line. The absolute value of that product is the distance along the shorter axis multiplied by the number of steps on the longer axis, so "at most half a pixel" becomes twice the product being at most the steps. Integers keep the comparison exact, whereas a floating-point distance would need a tolerance precisely where ties occur. For the line from (1, 1) to (8, 4), the pixel (2, 1) gives a product of 3, and 6 is within 7, so it is accepted. The pixel (2, 2) gives 4, and 8 exceeds 7, so it is rejected.

Ties need care. From (0, 0) to (2, 1) the line is at y = 0.5 when x = 1, and both (1, 0) and (1, 1) give a product of 1, which doubles to exactly the 2 steps. The header promises only that both directions set the same pixels. It does not say which side of a tie wins, so the comparison has to include equality. The symmetry assertion still makes both directions choose the same side.

The predicate also has to look at the box of the two ends. Without that, a pixel on the extension of the line beyond an end would pass. Worse, when both ends coincide, the run, rise and steps are all 0, so every pixel on the surface would satisfy the comparison. With the box included, only the point itself qualifies. The box cannot reject a correct pixel, because the ends have integer coordinates, so the nearest rows or columns along the segment lie between them, even at a tie.

I considered building a second line drawer in the test and comparing whole surfaces. That would force the test to choose a tie rule that the header leaves open, and it would repeat the kind of algorithm under test. A predicate is shorter and states the rule directly. In the symmetry test it only judges pixels that are painted, so a missing pixel is not its concern there. On the unclipped surface, the existing count of one pixel per row or column covers missing pixels.

Strictly, pixels within half a step of a line whose slope along the longer axis is at most 1 always touch. I still want a separate assertion for the step between consecutive pixels, because it is the property in the test's name, and its failure describes a gap more clearly than a failed distance check. The first row or column has no predecessor, so the comparison starts at the second one. The sum must stay ahead of both new checks, because the remembered position is meaningful only when there is exactly one pixel.

The random ends should appear in failures, since the values drawn from a seed are tedious to recover by hand. Coordinates here stay well below 100 in magnitude, so the products fit easily in an int. The predicate uses std::min and std::max, and the file already calls std::max for steps, so <algorithm> should be included directly. The comment that lists the rules for random lines also has to mention the exact line.

@@ -2,6 +2,7 @@
 // but what is cut away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -19,8 +20,9 @@
 
 // Draws lines in colour 1 on small blank surfaces and checks the pixels against fixed pictures,
 // which LineCase pairs with the two ends, and against rules that hold for whatever ends a seeded
-// generator yields. Those rules compare a line with its own reverse, with an uncut copy and with
-// the step count of its longer axis. The last two tests push the ends as far as the limits of int.
+// generator yields. Those rules compare a line with its own reverse, with an uncut copy, with the
+// step count of its longer axis and with the exact line between its ends. The last two tests push
+// the ends as far as the limits of int.
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -77,6 +79,20 @@
     }
 }
 
+// Whether (x, y) may belong to the line: inside the box of the two ends, and at most half a pixel
+// from the exact line, measured along the shorter axis. Exactly half a pixel is a tie, where
+// either neighbour will do. Meant for small coordinates, whose products fit an int.
+bool nearest_to_line(int x, int y, int x1, int y1, int x2, int y2) {
+    if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) ||
+        y > std::max(y1, y2))
+        return false;
+    const int run = x2 - x1;
+    const int rise = y2 - y1;
+    // The distance along the shorter axis times the number of steps on the longer one.
+    const int scaled_distance = std::abs((y - y1) * run - (x - x1) * rise);
+    return 2 * scaled_distance <= std::max(std::abs(run), std::abs(rise));
+}
+
 // Ties are the hard part: from (0, 0) to (2, 1) the line is at y = 0.5 when x = 1, and rounding
 // along the direction of travel would pick row 0 one way and row 1 the other. Coordinates reach
 // beyond the 16 by 16 surface, so clipping has to be symmetric too.
@@ -92,6 +108,15 @@
         raster::draw_line(backwards, x2, y2, x1, y1, 1);
         ASSERT_EQ(forwards.pixels, backwards.pixels)
             << x1 << "," << y1 << " to " << x2 << "," << y2;
+        // Equal surfaces can share a stray pixel, so hold the painted ones against the exact line.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (forwards.at(x, y) != 0) {
+                    ASSERT_TRUE(nearest_to_line(x, y, x1, y1, x2, y2))
+                        << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -130,17 +155,32 @@
         ASSERT_EQ(painted(surface), steps + 1);
         ASSERT_EQ(surface.at(x1, y1), 1);
         ASSERT_EQ(surface.at(x2, y2), 1);
-        // Along the longer axis every row or column holds exactly one pixel.
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        // Along the longer axis every row or column holds exactly one pixel. It touches the one
+        // before it, at least at a corner, and is nearest the exact line.
         const bool by_column = std::abs(x2 - x1) >= std::abs(y2 - y1);
-        for (int major = std::min(by_column ? x1 : y1, by_column ? x2 : y2);
-             major <= std::max(by_column ? x1 : y1, by_column ? x2 : y2); ++major) {
+        const int first = std::min(by_column ? x1 : y1, by_column ? x2 : y2);
+        const int last = std::max(by_column ? x1 : y1, by_column ? x2 : y2);
+        int previous = -1;
+        for (int major = first; major <= last; ++major) {
             int in_line = 0;
+            int position = -1;
             for (int minor = 0; minor < 32; ++minor) {
                 // The line is drawn in colour 1, so the sum of the colours is the number of
                 // pixels.
-                in_line += by_column ? surface.at(major, minor) : surface.at(minor, major);
-            }
-            ASSERT_EQ(in_line, 1);
+                const int colour = by_column ? surface.at(major, minor) : surface.at(minor, major);
+                in_line += colour;
+                if (colour != 0)
+                    position = minor;
+            }
+            ASSERT_EQ(in_line, 1) << "at " << major;
+            if (major > first) {
+                ASSERT_LE(std::abs(position - previous), 1) << "at " << major;
+            }
+            const int x = by_column ? major : position;
+            const int y = by_column ? position : major;
+            ASSERT_TRUE(nearest_to_line(x, y, x1, y1, x2, y2)) << "at " << x << "," << y;
+            previous = position;
         }
     }
 }
